RunVirtualPrint only handles its document and save folder reliably when both are full paths. A save folder given relative to the caller's current directory is never created, and its relative text goes into the job record, where the printer's driver side cannot know which directory was meant. A relative document path is only looked up after the wait for the lock. Relative paths should mean the directory that is current when the call is made. If a relative save folder cannot be made a full path, or its full path is too long for the record, the print should fail before it starts. Full paths must work as they do today.

The two strings that reach RunPrint, document and saveFolder, are used exactly as the caller wrote them. They are passed through PrintLocked into docprint::PrintDocument, SHCreateDirectoryExW, GetFileAttributesW and the PrintJobRecord. If the string is a full path, this is fine. If it is relative, its meaning depends on a current directory, and nothing here fixes which directory that is or when it is read.

The save folder suffers most. SHCreateDirectoryExW wants a fully qualified path and answers a relative one with ERROR_BAD_PATHNAME. The code then falls back on GetFileAttributesW, which does accept a relative path. So a relative folder counts as usable only if it happens to exist already, and a missing one is never created, although creating it is the purpose of that call.

Even when the relative folder exists, the record is of little use. model.saveFolder stores the caller's text, and the table file is shared with the printer's driver side. That side probably runs in another process with its own current directory, so a text such as "out" most likely names a different place there. RunPrint already refuses an overlong folder because a cut folder would send the pages somewhere else, and a relative folder carries the same danger.

Timing is the second half of the problem, and it affects the document too. RunPrint waits for CPrintLock before it prints, and the export allows that wait to last ten minutes. The current directory belongs to the whole process, so another thread can change it meanwhile. The print itself can also take minutes, and the folder is examined only after it. Both paths therefore have to be fixed at the start of the call, before the lock is requested.

I resolve them in RunPrint, right before the length check, and keep the results in a small PrintPaths struct that PrintLocked takes in place of the two raw pointers. I could resolve the folder inside PrintLocked, next to SHCreateDirectoryExW, but that would read the current directory after the wait and after the print. The length check in RunPrint would also still measure the wrong string.

Only paths that need resolving are touched. IsFullPath accepts a drive followed by a separator, and anything that begins with two separators, which covers shares and the "\\?\" form. Such strings are passed on character for character. Running GetFullPathNameW over every path would be shorter, but it also normalises separators and dot segments, so today's callers could find a different text in the record. I do not want that side effect.

Two forms look absolute but are not. "D:out" depends on the current directory of drive D, and "\out" depends on the current drive. Neither has a drive followed by a separator, nor two leading separators, so both go through GetFullPathNameW, which knows the rules for each.

FromCurrentDirectory asks for the needed size first and then fills a buffer. Since another thread may change the directory between the two calls, the second call can report that it needs more room. The loop handles this: it repeats while the returned size is greater than the buffer, and stops on success, where the returned length excludes the terminating NUL and is thus smaller than the buffer. A failure returns 0, which ends the loop and yields an empty string.

The document gets a gentler rule than the folder. If the resolved path does not exist, the caller's text is kept. A document program may accept things that are not file paths, a web address for instance, and turning one into a path below the current directory would break a call that may work today. A missing document also keeps going to PrintDocument under the name the caller gave. CheckOpenCommand still runs first on the original text, so kNoProgram is returned at the same point as before.

For the folder there is no such fallback. If GetFullPathNameW cannot resolve it, the pages would have no dependable destination, so RunPrint logs this and returns kFailed before it takes the lock. An empty folder is the exception: it is passed on unchanged, because it names no directory to resolve. SHCreateDirectoryExW and GetFileAttributesW then reject it after the print, and the record gets kStatusFailed, as happens now.

Take a current directory of C:\Work, an existing document "a.docx" and a save folder "out\scan" that does not exist yet. Under the present lines, a print that succeeds is followed by a SHCreateDirectoryExW call that refuses the relative path, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The record then holds status 2 and the folder "out\scan", while result stays kPrinted. Under the new lines PrintDocument receives "C:\Work\a.docx", the folder "C:\Work\out\scan" can be created, and the record holds that full path with status 1. The recorded document name is "a.docx" either way.

The length check has to measure the resolved folder, because that is what the record stores, and its text field holds at most 259 characters. With the same eight-character "out\scan", a current directory of 250 characters gives 250 plus a separator plus 8, which is 259 and still accepted. One of 251 characters gives 260, and RunPrint returns kFailed with the existing "Save folder too long" message. Today both pass, since only the 8 characters are counted. Conversely, a long relative text full of ".." segments is now judged by the shorter path it stands for.

The line that logs the call's arguments keeps printing what the caller passed, as that is what someone debugging the caller wants to compare. When the folder changes, one more debug line shows the resolved path, so that the destination in the record can be traced back. The results and the parameters of RunPrint itself stay the same, so the export and its callers compile as they are.

A test should set a known current directory, pass a relative folder that does not exist, and check that the folder appears below that directory and that the record contains its full path with kStatusPrinted. A second case should change the current directory while the call waits for the lock, and expect the original directory to win. A third should choose a directory long enough to push the full path past 259 characters and expect kFailed with jobCount 0. Finally, a full path with forward slashes or a trailing separator should reach the record unchanged.

@@ -1,5 +1,5 @@
-// RunVirtualPrint's run: the checks, the job table under its lock, the
-// print itself and the records of its jobs.
+// RunVirtualPrint's run: the checks, the caller's paths made full, the job
+// table under its lock, the print itself and the records of its jobs.
 #include "VirtualPrint.h"
 
 #include <shlobj.h>
@@ -48,17 +48,76 @@
     PyLog("PYLOG : Freed %u job records left behind\n", static_cast<unsigned>(freed));
 }
 
+// What a print works with in place of the caller's texts: paths that no
+// longer depend on the current directory.
+struct PrintPaths
+{
+  std::wstring document;
+  std::wstring saveFolder;
+};
+
+bool IsSeparator(wchar_t c)
+{
+  return c == L'\\' || c == L'/';
+}
+
+// Whether the path means the same place whatever the current directory: a
+// drive with its root, or two separators (a share, a "\\?\" path). "D:out"
+// and "\out" do not: they hang on the drive's directory or on the drive.
+bool IsFullPath(const std::wstring& path)
+{
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The full path as seen from the current directory; empty on failure.
+std::wstring FromCurrentDirectory(const std::wstring& path)
+{
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the directory between two calls, and the
+  // path may then need more room than was asked for.
+  while (size > full.size())
+  {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Full paths, and an empty folder, stay as the caller wrote them. False
+// when a relative save folder cannot be resolved.
+bool ResolvePaths(const wchar_t* document, const wchar_t* saveFolder, PrintPaths* paths)
+{
+  paths->document = document;
+  if (!IsFullPath(paths->document))
+  {
+    // What is no file there may still mean something to the program that
+    // opens it (a web address), so it is then left alone.
+    const std::wstring full = FromCurrentDirectory(paths->document);
+    if (!full.empty() && GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+      paths->document = full;
+  }
+  paths->saveFolder = saveFolder;
+  if (paths->saveFolder.empty() || IsFullPath(paths->saveFolder))
+    return true;
+  paths->saveFolder = FromCurrentDirectory(paths->saveFolder);
+  return !paths->saveFolder.empty();
+}
+
 std::u16string U16(const wchar_t* text)
 {
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
-int PrintLocked(HWND window, DWORD printId, const wchar_t* document, const wchar_t* saveFolder, BYTE firstValue,
-                DWORD secondValue, DWORD thirdValue, DWORD* jobIds, WORD& jobCount);
+int PrintLocked(HWND window, DWORD printId, const PrintPaths& paths, BYTE firstValue, DWORD secondValue,
+                DWORD thirdValue, DWORD* jobIds, WORD& jobCount);
 
 // Runs with the job table's lock held, the whole print included.
-int PrintLocked(HWND window, DWORD printId, const wchar_t* document, const wchar_t* saveFolder, BYTE firstValue,
-                DWORD secondValue, DWORD thirdValue, DWORD* jobIds, WORD& jobCount)
+int PrintLocked(HWND window, DWORD printId, const PrintPaths& paths, BYTE firstValue, DWORD secondValue,
+                DWORD thirdValue, DWORD* jobIds, WORD& jobCount)
 {
   const JobTableLayout layout = jobtablefile::NativeLayout();
   const std::wstring path = jobtablefile::Path();
@@ -79,11 +138,12 @@
     }
     else
     {
-      PrintOutcome outcome = docprint::PrintDocument(document, window, freeRecords);
+      PrintOutcome outcome = docprint::PrintDocument(paths.document.c_str(), window, freeRecords);
       result = outcome.result;
       bool printed = result == kPrinted;
-      if (printed && SHCreateDirectoryExW(nullptr, saveFolder, nullptr) != ERROR_SUCCESS &&
-          GetFileAttributesW(saveFolder) == INVALID_FILE_ATTRIBUTES)
+      // SHCreateDirectoryExW refuses a relative path.
+      if (printed && SHCreateDirectoryExW(nullptr, paths.saveFolder.c_str(), nullptr) != ERROR_SUCCESS &&
+          GetFileAttributesW(paths.saveFolder.c_str()) == INVALID_FILE_ATTRIBUTES)
         printed = false;
       PrintJobRecord model;
       model.window = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(window));
@@ -91,8 +151,9 @@
       model.ownerProcess = GetCurrentProcessId();
       model.firstValue = firstValue;
       model.status = printed ? PrintJobRecord::kStatusPrinted : PrintJobRecord::kStatusFailed;
-      model.documentName = docname::FileName(U16(document));
-      model.saveFolder = U16(saveFolder);
+      model.documentName = docname::FileName(U16(paths.document.c_str()));
+      // Read by the driver side, which has a current directory of its own.
+      model.saveFolder = U16(paths.saveFolder.c_str());
       model.secondValue = secondValue;
       model.thirdValue = thirdValue;
       const std::vector<uint32_t> ids(outcome.jobIds.begin(), outcome.jobIds.end());
@@ -121,8 +182,18 @@
     return kNoProgram;
   PyLogW(L"RunVirtualPrint:HWND = %d dwPrintID = %d pDocument = %ls pSaveDir= %ls",
          static_cast<int>(reinterpret_cast<INT_PTR>(window)), static_cast<int>(printId), document, saveFolder);
+  // Relative paths are resolved now, not when they are used: the current
+  // directory may change during the wait for the lock or the print.
+  PrintPaths paths;
+  if (!ResolvePaths(document, saveFolder, &paths))
+  {
+    PyLog("PYLOG : Save folder cannot be resolved\n");
+    return kFailed;
+  }
+  if (paths.saveFolder != saveFolder)
+    PyLogW(L"PYLOG : Save folder resolved to %ls\n", paths.saveFolder.c_str());
   // A cut folder would send the pages somewhere else.
-  if (wcslen(saveFolder) > PrintJobRecord::kMaxText)
+  if (paths.saveFolder.size() > PrintJobRecord::kMaxText)
   {
     PyLog("PYLOG : Save folder too long\n");
     return kFailed;
@@ -147,7 +218,7 @@
       return kPrinterBusy;
     }
     PyLog("PYLOG : Get a mutex\n");
-    result = PrintLocked(window, printId, document, saveFolder, firstValue, secondValue, thirdValue, jobIds, jobCount);
+    result = PrintLocked(window, printId, paths, firstValue, secondValue, thirdValue, jobIds, jobCount);
     if (running.Aborted())
     {
       // Stopped by a cancel, which left this print's jobs and records to
